The image tests cover strided, empty and read-only sections, but no non-empty section that begins past the first row of the data. A binding that lost the starting offset when passing such a section on could go unnoticed. Please cover sections that start at an inner row, both with consecutive rows and with every second row, checking the data and both corner matrices that reach the core.

The opening comment lists strided, empty and read-only sections as the ones whose passage is checked. A section that starts at an inner row is not in that list. The strided and read-only cases probably both start at row 1, so in them the first element of the section is also the first element of the matrix. The empty case starts past the end of the data, but it has no data values that could be wrong. Code that packed a section from the base of the matrix, with the right count and stride, would therefore probably pass.

An example shows what such a mistake looks like. With `z` as an 8 x 3 ramp from 1.0 in steps of 1.0, row 3 holds 3, 11, 19 and row 1 holds 1, 9, 17. A section from row 3 with step 2 has to arrive as rows 3, 5 and 7, that is 3, 11, 19, then 5, 13, 21, then 7, 15, 23. If the offset were lost, the first row would be 1, 9, 17. The count would still be 3, so only a comparison of values shows the error. Today the new expectation does not exist, and nothing in the opening comment promises it.

I use the existing driver `drive_zvimagefr_rows`, which already takes a first row and a step, so the Fortran side needs nothing new. The sizes need some care, because the corners must have one row more than the data. With `mx` 8 and a first row of 3, step 1 gives 6 rows of data and 7 of corners, and step 2 gives 3 and 4. Starting at row 2 with step 2 would give 4 rows of each, which is not a valid image, so I avoid it.

Step 1 is worth its own pass, because its rows are adjacent within a column while the columns still have gaps between them. I compare the row count at the stub and the matrices in the core's record, and I make no separate check of the leading dimension. A wrong one shows in the values anyway: reading a packed copy of 6 rows with a leading dimension of 8 gives 13 instead of 11 as the second element of the first row. I also do not compare the data address, since what matters here is which elements arrive.

The expected rows come from `rows_of` on the whole matrix, from which a small lambda picks those from the first row on. This keeps the column-major indexing in one shared helper. Both steps run in one loop, so `forget_calls` has to run before each call; otherwise the second pass could be judged by the record of the first. A `SCOPED_TRACE` names the step in a failure. Both corner matrices are compared, with distinct ramps, so that swapped coordinates show too. The opening comment has to mention the new kind of section as well.

@@ -3,8 +3,9 @@
 // The image and gridding procedures called from Fortran: which stub each
 // calls, with which addresses (contiguous arrays in place, the scalars at
 // the caller's own addresses, counts and leading dimension from the data),
-// how strided, empty and read-only sections come through, and how the
-// gridding result reaches the caller's matrix or section.
+// how strided, empty and read-only sections and those from an inner row
+// come through, and how the gridding result reaches the caller's matrix or
+// section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -261,6 +262,40 @@
     EXPECT_EQ(yg, yg_before);
 }
 
+TEST_F(ImageSections, SectionsFromAnInnerRowLeaveOutTheRowsBeforeIt) {
+    // From row 3 of an 8 x 3 matrix and of its 9 x 4 corners: 6 and 7 rows
+    // with step 1, 3 and 4 rows with step 2.
+    constexpr int mx = 8;
+    constexpr int ny = 3;
+    constexpr int first = 3;
+    const std::vector<double> z = gridcheck::ramp(mx * ny, 1.0, 1.0);
+    const std::vector<double> xg = gridcheck::ramp((mx + 1) * (ny + 1), 100.0, 0.5);
+    const std::vector<double> yg = gridcheck::ramp((mx + 1) * (ny + 1), -100.0, -0.5);
+    const auto section = [](const std::vector<double> &a, int rows, int columns, int step) {
+        const auto all = rows_of(a, rows, columns, rows);
+        std::vector<std::vector<double>> got;
+        for (int i = first - 1; i < rows; i += step) got.push_back(all[i]);
+        return got;
+    };
+
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Otherwise the second call could be judged by the record of the first.
+        stubspy::forget_calls();
+        drive_zvimagefr_rows(z.data(), xg.data(), yg.data(), mx, ny, first, step);
+
+        ASSERT_EQ(last_stub.args.size(), 14u);
+        EXPECT_EQ(last_stub.integers.at(1), (mx - first) / step + 1);
+        const Call *call = zvcore::last("c_zvimagefr");
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->args.at(0).rows, section(z, mx, ny, step));
+        const Value &corners = call->args.at(12);
+        ASSERT_EQ(corners.fields.size(), 4u);
+        EXPECT_EQ(corners.fields[0].rows, section(xg, mx + 1, ny + 1, step));
+        EXPECT_EQ(corners.fields[1].rows, section(yg, mx + 1, ny + 1, step));
+    }
+}
+
 TEST_F(ImageSections, AnEmptySectionStillReachesTheCore) {
     constexpr int mx = 4;
     constexpr int ny = 3;
